The starting values of the state kept about a response head are written out in three places in the HTTP client: where the fields are declared, where a new status line arrives, and where a request starts. The lists already differ slightly, and a field forgotten in one of them would let one response's framing leak into the next. Give these starting values a single home that both a new head and a new request use. Results, exceptions, messages and the announced length that callers read must stay exactly as they are.

Impl keeps a group of fields that describe the latest response head: status, statusLine, chunked, contentLength, lengthSeen, the two flags for bad lengths, the field being collected, foldedChunked, and the pair that tracks the body of a proxy's challenge. Each has a default member initialiser, except the two strings, which start out empty. Most of those defaults are then repeated by hand in OnHeader when a line starts with "HTTP/", and again in Get before the transfer runs.

The two handwritten lists do not match. Get resets challengeBodyStart and the branch in OnHeader does not. Neither list resets fieldFirstLine. I don't think either difference is a bug today: fieldFirstLine is assigned together with field, and challengeBodyStart should only matter while inChallengeBody is true. But someone reading the code has to work that out, and nothing in the lists says whether an omission is deliberate.

The real risk is the next field. Whoever adds one has to remember the declaration and two reset lists that are far apart. If the list in OnHeader is missed, a value from an interim head or a proxy's head carries over to the final head. If the list in Get is missed, a value from the previous request survives a request that fails before any head arrives. Both mistakes compile cleanly and show up only with particular sequences of replies.

So I want the defaults written once, as member initialisers, with resetting meaning "go back to those". I move the head's fields into a small struct, TResponseHead, in the anonymous namespace, and give it ResetHead, which assigns a freshly constructed TResponseHead to itself. A field added there later is covered by both callers without any further work.

A simpler way would be a method on Impl that holds one handwritten list. That merges the two lists, but the declaration and the method would still have to agree, so a forgotten field stays possible. Holding the struct as a member named head would also work, yet every use of status, contentLength and the rest would need a prefix, which is a lot of churn for no change in behaviour. I let Impl derive from TResponseHead instead, so the existing names keep resolving. Impl is private to the client, so the inheritance does not reach any caller.

The assignment in ResetHead must not touch the rest of Impl. It runs as a member of the base, so `*this` is a TResponseHead and only that part is overwritten. The stream pointer, busy, written, the limit, pending and the challenged flag all stay in Impl. That matters in the middle of a request: challenged has to survive from a proxy's first head to its second, and proxyCredentials is a property of the request. Both are therefore left out of the struct on purpose, and Get goes on resetting challenged itself.

Order matters in OnHeader. ResetHead clears statusLine and sets status to 0, so it has to come first, before the new status line is stored and its code parsed. The later block of resets, which currently follows the parsing, then has nothing left to do. Take an interim "HTTP/1.1 103 Early Hints" followed by "HTTP/1.1 200 OK". Under the present lines the second status line clears field, sets status to 0, parses 200, and then sets contentLength and lengthSeen to -1 and the flags to false. Under the new lines the same values are set before the parsing, and status still ends at 200. A line such as "HTTP/1.1" with no space still leaves status at 0, because the parsing is skipped after the reset.

In Get, suppose the previous response announced 500 bytes and the next request cannot connect. Today the handwritten list puts contentLength back to -1 and empties statusLine before the transfer. ResetHead at the same point does the same, so ResponseContentLength still reports -1 rather than a stale 500. The updater reads that length, so it has to keep this meaning. I also don't reset at the end of a request, since that would wipe a length that can be asked for once the transfer is over.

The two fields that are now reset in more places than before are harmless. A new head sets challengeBodyStart to -1 at the moment inChallengeBody becomes false, and fieldFirstLine returns to 0 while field is empty. The callbacks receive the Impl pointer as user data and cast it back to Impl, so adding a base does not affect them.

No new observable behaviour needs a test, but the existing HTTP tests should pass unchanged. The sequences most worth pinning down are an interim head carrying its own Content-Length before a final head without one, a proxy's 407 followed by a 200 on the same connection, and a failed connection after a successful download on the same client. In each case the announced length and the status must come from the latest head alone, or be absent if there was none.

@@ -100,21 +100,11 @@
     return SameTextAscii(scheme, "http") || SameTextAscii(scheme, "https");
 }
 
-} // namespace
-
-struct THttpClient::Impl {
-    CURL *curl = nullptr;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    std::string caInfo;
-    long connectTimeout = kConnectTimeoutSeconds;
-    long stallTime = kStallSeconds;
-
-    // State of the request under way.
-    THttpClient *owner = nullptr;
-    TFileStream *stream = nullptr;
-    bool busy = false;
-    int status = 0;           // of the latest response head
-    std::string statusLine;   // as received, without its line end
+// What the latest response head says, and how far it has been read. A new
+// head and a new request both start from the values given here.
+struct TResponseHead {
+    int status = 0;
+    std::string statusLine;        // as received, without its line end
     bool chunked = false;
     int64_t contentLength = -1;
     int64_t lengthSeen = -1;       // the last Content-Length of the head
@@ -125,16 +115,33 @@
     std::string field;
     size_t fieldFirstLine = 0;
     bool foldedChunked = false;    // "chunked" only in a continuation line
+    // The body of a challenge let through, which curl reads and drops: where
+    // it began (-1 until the first progress event after its head).
+    bool inChallengeBody = false;
+    curl_off_t challengeBodyStart = -1;
+
+    void ResetHead() { *this = TResponseHead(); }
+};
+
+} // namespace
+
+struct THttpClient::Impl : TResponseHead {
+    CURL *curl = nullptr;
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    std::string caInfo;
+    long connectTimeout = kConnectTimeoutSeconds;
+    long stallTime = kStallSeconds;
+
+    // State of the request under way.
+    THttpClient *owner = nullptr;
+    TFileStream *stream = nullptr;
+    bool busy = false;
     int64_t written = 0;
     bool proxyCredentials = false; // the request may answer a proxy's challenge
     bool challenged = false;       // a proxy's challenge came in this request
     bool stoppedAtHead = false;    // an error answer's head ended the transfer
     TBodyLimit limit;
     bool endedEarly = false;       // all of the body that was wanted has come
-    // The body of a challenge let through, which curl reads and drops: where
-    // it began (-1 until the first progress event after its head).
-    bool inChallengeBody = false;
-    curl_off_t challengeBodyStart = -1;
     // What the last progress event reported, and when.
     int64_t reported = -1;
     int64_t reportedLength = -2;
@@ -237,9 +244,8 @@
         const size_t n = size * count;
         if (StartsWithAscii({data, n}, "HTTP/")) {
             // A new response head: an interim one, a proxy's, or the final.
-            self->field.clear();
+            self->ResetHead();
             self->statusLine = TrimLineEnd(std::string(data, n));
-            self->status = 0;
             const size_t sp = self->statusLine.find(' ');
             if (sp != std::string::npos) {
                 int code = 0;
@@ -250,13 +256,6 @@
                     code = code * 10 + (self->statusLine[i] - '0');
                 self->status = code;
             }
-            self->contentLength = -1;
-            self->lengthSeen = -1;
-            self->conflictingLengths = false;
-            self->invalidLength = false;
-            self->foldedChunked = false;
-            self->chunked = false;
-            self->inChallengeBody = false;
         } else if (n <= 2 && (data[0] == '\r' || data[0] == '\n')) {
             self->EndField();
             return self->HeadEnded() ? n : 0;
@@ -450,23 +449,13 @@
     }
 
     d.stream = &stream;
-    d.status = 0;
-    d.statusLine.clear();
-    d.chunked = false;
-    d.contentLength = -1;
-    d.lengthSeen = -1;
-    d.conflictingLengths = false;
-    d.invalidLength = false;
-    d.field.clear();
-    d.foldedChunked = false;
+    d.ResetHead();
     d.written = 0;
     d.reported = -1;
     d.reportedLength = -2;
     d.pending = nullptr;
     d.challenged = false;
     d.stoppedAtHead = false;
-    d.inChallengeBody = false;
-    d.challengeBodyStart = -1;
     d.limit = limit;
     d.endedEarly = false;
     d.errorBuffer[0] = '\0';
